Dialog resources in the extended form (DLGTEMPLATEEX) are refused outright today, so a module that ships one cannot open that dialog at all, although the classic form works. Resource compilers write the extended form for every DIALOGEX statement, so it is an ordinary thing to find in a module. Please accept extended templates wherever classic ones are accepted: styles, box, caption, 32-bit control ids, control classes and texts should be read correctly. The dialog font should follow the weight, italic flag and character set that the template gives. Classic templates must give the same dialogs and fonts as now.

ReadDialogTemplate assumes that the data is a classic DLGTEMPLATE. It reads a DWORD as the style, a DWORD as the extended style and a WORD as the item count, and only then looks at the style value. If the low word is 1 and the high word is 0xFFFF, it recognises the extended form and returns false. The refusal is deliberate and keeps the parser from misreading the data, but it also means that no DIALOGEX resource can become a dialog.

The need is real for the callers I know of. The progress dialog, the item dialogs and the property pages are all made from template resources of a module, through CreateDialogParamW or DialogBoxParamW. Which form such a resource has is decided by the statement in its resource script, so the layer that reads it should handle both forms. Probably the dialog creation code turns a false answer from the parser into a failed call with an error set.

Simply dropping the refusal would be worse than keeping it. The two forms have the same kinds of fields but put them in different places. The extended header has the version and signature words, then a help id, then the extended style, and only then the style. Read as classic, the signature would become the style 0xFFFF0001, the help id would become the extended style, and the low half of the real extended style would become the item count.

The differences are confined to three spots: the start of the header, the font block, and the start of each item. Everything else is common to both forms: the box, the menu and window class, the caption, the class and text of an item, and the sized creation data after it. I therefore keep ReadDialogTemplate as the single walk over the data and move those three spots into ReadTemplateStart, ReadTemplateFont and ReadItemStart. A second complete parser for the extended form would repeat the item loop and the class ordinal handling, and the two copies could drift apart.

ReadTemplateStart reads the first DWORD before it decides anything. With version 1 and signature 0xFFFF it sets extended, moves past the help id and takes the extended style before the style. In every other case the first DWORD is the style itself, and the next two reads are the extended style and the count, in the same order as today. The test for the marker uses the same two values as the present check, so no template that is accepted now changes form.

I keep the extended flag in DialogTemplate rather than passing it around as a separate local. The font block and every item need it after the header has been read, and it is a property of the template that was parsed. Code that uses the parsed result does not have to look at it, because both forms fill the same style, box, caption and items fields.

The font block needs more care. A classic template gives only a point size and a face, while the extended form puts a weight, an italic byte and a character set byte between them. Skipping those three would be enough to open the dialog, but a template asking for a bold font would then quietly get a normal one. I group the font values in a FontTemplate whose defaults are FW_NORMAL, not italic and DEFAULT_CHARSET. Those are the weight and character set that MakeDialogFont hard-codes today, and the zeroed LOGFONTW already means no italic.

A weight of 0 is FW_DONTCARE, which states no preference. I turn it into FW_NORMAL while reading, so such a template gets the same weight as a classic dialog and does not depend on how CreateFontIndirectW treats 0. Other weights and the character set are passed on as written. The italic byte is reduced to zero or nonzero, because only that distinction matters to lfItalic.

MakeDialogFont then takes a FontTemplate instead of a point size and a face. UseDialogFont still receives only those two values from its callers, so it fills a FontTemplate with them and leaves the other fields at their defaults. Its signature does not change, and the height calculation and the limit on the face name work as before. This seems better to me than adding three more parameters, which every call would have to spell out.

Item ids need separate treatment because their width differs. The classic id is a WORD read as signed, so 0xFFFF becomes -1, and that must stay. The extended id is a full DWORD, so 0xFFFFFFFF also becomes -1, but 40000 stays 40000, whereas the classic conversion would make it -25536. Pushing the extended id through int16_t would break every id above 32767. Help ids, both the dialog's and the items', are read only to keep the offsets right, because neither template record has a field for them.

A concrete extended template shows the difference. It starts with the words 1 and 0xFFFF, has help id 0, no menu, no window class, the caption "Hi", and the font 8 points, weight 700, italic 1, character set 1, face "Tahoma". Today the first DWORD is 0xFFFF0001 and the parser returns false before it reaches the box. With the change the fixed header ends at offset 18, the box at 26, the two empty names at 30, the caption at 36 and the font block at 56. That is already a DWORD boundary, so the first item starts there with its help id. At 96 dots per inch the font gets height -11, weight 700 and italic set.

For a classic template with style 0x90C80040 the low word is 0x0040, so the marker test is false and the value is stored as the style. DS_SETFONT is 0x40, so a font block is read, and it consists of the point size and the face alone. With 8 points the LOGFONTW again gets height -11, but weight 400 and DEFAULT_CHARSET, which are exactly the values the present code sets.

Truncated data must keep failing cleanly. Each new read goes through TemplateReader and its result is checked, so an extended template cut in the middle of the weight or an item id makes the whole parse return false, as a short classic template does now. The reader lacks a single-byte read, so I add Byte with the same bound check as Word. The italic and character set bytes can then be read under their own names instead of being taken out of a shared word.

Tests should pin down an extended template with at least two controls, so that the alignment between items is exercised, and should check the styles, the caption, an id above 32767 and an id of -1. The font deserves its own case through WM_GETFONT and GetObjectW, with a bold italic template and one whose weight is 0. A truncated extended template should still be refused. If an existing test expects every extended template to fail, that expectation has to follow the new behaviour; I still have to check whether there is one.

@@ -25,7 +25,7 @@
 ModalDialogWatcher gDialogWatcher = nullptr;
 void* gDialogWatcherData = nullptr;
 
-// ---- Reading a classic DLGTEMPLATE.
+// ---- Reading a dialog template, classic (DLGTEMPLATE) or extended (DLGTEMPLATEEX).
 
 class TemplateReader {
  public:
@@ -33,6 +33,12 @@
   // and returns false instead of reading past size, leaving the offset where it was.
   TemplateReader(const BYTE* data, size_t size) : data_(data), size_(size) {}
 
+  bool Byte(BYTE* value) {
+    if (pos_ + 1 > size_) return false;
+    *value = data_[pos_];
+    pos_ += 1;
+    return true;
+  }
   bool Word(WORD* value) {
     if (pos_ + 2 > size_) return false;
     std::memcpy(value, data_ + pos_, 2);
@@ -105,13 +111,23 @@
   std::u16string text;
 };
 
+// The font a dialog asks for. The classic form gives only the points and the face; the defaults
+// stand for the rest.
+struct FontTemplate {
+  WORD points = 0;
+  WORD weight = FW_NORMAL;
+  bool italic = false;
+  BYTE charSet = DEFAULT_CHARSET;
+  std::u16string face;
+};
+
 struct DialogTemplate {
+  bool extended = false;  // read from a DLGTEMPLATEEX
   DWORD style = 0;
   DWORD exStyle = 0;
   RECT box{};
   std::u16string caption;
-  WORD fontPoints = 0;
-  std::u16string fontFace;
+  FontTemplate font;
   std::vector<ItemTemplate> items;
 };
 
@@ -124,6 +140,56 @@
   return u"#" + Utf8ToUtf16(std::to_string(ordinal));
 }
 
+// Reads the styles and the item count that open the data, and records which form it has.
+bool ReadTemplateStart(TemplateReader& r, DialogTemplate* dialog, WORD* count) {
+  DWORD first = 0;
+  if (!r.Dword(&first)) return false;
+  // The extended form (DLGTEMPLATEEX) opens with version 1 and 0xFFFF, where the classic form has
+  // its style.
+  dialog->extended = LOWORD(first) == 1 && HIWORD(first) == 0xFFFF;
+  if (!dialog->extended) {
+    dialog->style = first;
+    return r.Dword(&dialog->exStyle) && r.Word(count);
+  }
+  // The help id is read only to move past it; the extended style comes before the style here.
+  DWORD helpId = 0;
+  return r.Dword(&helpId) && r.Dword(&dialog->exStyle) && r.Dword(&dialog->style) && r.Word(count);
+}
+
+// Reads the font block; the extended form has the weight, the italic flag and the character set
+// between the points and the face.
+bool ReadTemplateFont(TemplateReader& r, bool extended, FontTemplate* font) {
+  if (!r.Word(&font->points)) return false;
+  if (extended) {
+    BYTE italic = 0;
+    if (!r.Word(&font->weight) || !r.Byte(&italic) || !r.Byte(&font->charSet)) return false;
+    font->italic = italic != 0;
+    // A template without a preference gets the weight of a classic one.
+    if (font->weight == FW_DONTCARE) font->weight = FW_NORMAL;
+  }
+  return r.Text(&font->face);
+}
+
+// Reads an item's styles, box and id, the part whose layout differs between the two forms.
+bool ReadItemStart(TemplateReader& r, bool extended, ItemTemplate* item) {
+  if (extended) {
+    DWORD helpId = 0;
+    DWORD id = 0;
+    if (!r.Dword(&helpId) || !r.Dword(&item->exStyle) || !r.Dword(&item->style) || !r.Box(&item->box) ||
+        !r.Dword(&id)) {
+      return false;
+    }
+    // All 32 bits count, so 0xFFFFFFFF becomes -1 and 40000 stays 40000.
+    item->id = static_cast<int>(id);
+    return true;
+  }
+  WORD id = 0;
+  if (!r.Dword(&item->style) || !r.Dword(&item->exStyle) || !r.Box(&item->box) || !r.Word(&id)) return false;
+  // Read as signed, so an id stored as 0xFFFF becomes -1.
+  item->id = static_cast<int16_t>(id);
+  return true;
+}
+
 // Parses the header, the optional font and then count items, in the order the data lays them out;
 // any short read fails the whole template, and the items parsed so far are left in dialog.
 bool ReadDialogTemplate(const BYTE* data, size_t size, DialogTemplate* dialog) {
@@ -131,32 +197,25 @@
   WORD count = 0;
   WORD ordinal = 0;
   std::u16string ignored;
-  if (!r.Dword(&dialog->style) || !r.Dword(&dialog->exStyle) || !r.Word(&count)) return false;
-  // The extended form (DLGTEMPLATEEX) opens with version 1 and 0xFFFF.
-  if ((dialog->style & 0xFFFF) == 1 && (dialog->style >> 16) == 0xFFFF) return false;
+  if (!ReadTemplateStart(r, dialog, &count)) return false;
   // The menu and the window class are read only to move past them; their values are dropped.
   if (!r.Box(&dialog->box) || !r.NameOrOrdinal(&ignored, &ordinal) || !r.NameOrOrdinal(&ignored, &ordinal) ||
       !r.Text(&dialog->caption)) {
     return false;
   }
-  if (dialog->style & DS_SETFONT) {
-    if (!r.Word(&dialog->fontPoints) || !r.Text(&dialog->fontFace)) return false;
-  }
+  if ((dialog->style & DS_SETFONT) && !ReadTemplateFont(r, dialog->extended, &dialog->font)) return false;
   for (WORD i = 0; i < count; ++i) {
     ItemTemplate item;
-    WORD id = 0;
     WORD classOrdinal = 0;
     WORD textOrdinal = 0;
     WORD extra = 0;
     // Each item starts on a DWORD boundary; the creation data after the text is skipped by its
     // byte count, so it never reaches the control.
-    if (!r.AlignDword() || !r.Dword(&item.style) || !r.Dword(&item.exStyle) || !r.Box(&item.box) || !r.Word(&id) ||
+    if (!r.AlignDword() || !ReadItemStart(r, dialog->extended, &item) ||
         !r.NameOrOrdinal(&item.className, &classOrdinal) || !r.NameOrOrdinal(&item.text, &textOrdinal) ||
         !r.Word(&extra) || !r.Skip(extra)) {
       return false;
     }
-    // Read as signed, so an id stored as 0xFFFF becomes -1.
-    item.id = static_cast<int16_t>(id);
     // Only an ordinal class leaves className empty, and it is then named from the ordinal.
     if (item.className.empty()) item.className = PredefinedClass(classOrdinal);
     dialog->items.push_back(std::move(item));
@@ -235,10 +294,10 @@
 }
 
 // A dialog font: the face at its point size at the screen's vertical
-// resolution, normal weight. Null when the face is empty or the font
-// cannot be made.
-HFONT MakeDialogFont(WORD points, std::u16string_view face) {
-  if (face.empty()) return nullptr;
+// resolution, with the weight, slant and character set asked for. Null
+// when the face is empty or the font cannot be made.
+HFONT MakeDialogFont(const FontTemplate& wanted) {
+  if (wanted.face.empty()) return nullptr;
   LOGFONTW font{};
   HDC screen = GetDC(nullptr);
   // Falls back to 96 dots per inch when no screen DC is available.
@@ -246,13 +305,14 @@
   if (screen != nullptr) ReleaseDC(nullptr, screen);
   // A negative height asks for the character height; 8 points at 96 dpi gives -MulDiv(8, 96, 72) =
   // -11, as MulDiv rounds 10.67 up.
-  font.lfHeight = -MulDiv(points, dpi, 72);
-  font.lfWeight = FW_NORMAL;
-  font.lfCharSet = DEFAULT_CHARSET;
+  font.lfHeight = -MulDiv(wanted.points, dpi, 72);
+  font.lfWeight = wanted.weight;
+  font.lfItalic = wanted.italic ? 1 : 0;
+  font.lfCharSet = wanted.charSet;
   // At most LF_FACESIZE-1 characters are copied, so the zeroed LOGFONTW keeps a terminator after a
   // long face name.
-  size_t chars = std::min<size_t>(face.size(), LF_FACESIZE - 1);
-  std::copy_n(face.data(), chars, font.lfFaceName);
+  size_t chars = std::min<size_t>(wanted.face.size(), LF_FACESIZE - 1);
+  std::copy_n(wanted.face.data(), chars, font.lfFaceName);
   return CreateFontIndirectW(&font);
 }
 
@@ -260,7 +320,7 @@
 // the font cannot be made; the dialog then uses the system font.
 HFONT MakeDialogFont(const DialogTemplate& dialog) {
   if (!(dialog.style & DS_SETFONT)) return nullptr;
-  return MakeDialogFont(dialog.fontPoints, dialog.fontFace);
+  return MakeDialogFont(dialog.font);
 }
 
 // Gives the dialog the font as its own and sets it; false (the font
@@ -446,7 +506,11 @@
 }
 
 bool UseDialogFont(HWND dialog, WORD points, std::u16string_view face) {
-  HFONT font = MakeDialogFont(points, face);
+  // Normal weight, upright and the default character set, as a classic template's font.
+  FontTemplate wanted;
+  wanted.points = points;
+  wanted.face = face;
+  HFONT font = MakeDialogFont(wanted);
   return font != nullptr && OwnDialogFont(dialog, font);
 }
 
